The tests for the program's own document format leave its page header loosely checked. In a saved file they look at the stored height and width, but not at where the four margins lie, so a swap made alike in saving and loading would go unnoticed. The damaged page sizes they try are enormous, so a wrong limit could slip by too. Please pin down the stored place of all six page values, and the smallest and largest value accepted for each. A negative margin or a height just past the limit must be refused with the usual message. Existing documents depend on this layout.

The check of a saved own document reads the raw bytes and compares three things in the header: the version in the first 4 bytes, 16838 at offset 20 and 11906 at offset 24. The 16 bytes from offset 4 to 20 hold the four margins, and none of these lines looks at them. Loading the file back probably compares the whole page, but that comparison only shows that the writer and the reader agree with each other.

That agreement is the weak point. Suppose the writer stored the top margin at offset 4 and the left margin at offset 8, and the reader took them back in the same swapped order. The page would come back equal, and height and width would still sit at 20 and 24, so the present checks would pass. Documents already saved would then open with two margins exchanged. PageTwips is documented as keeping its fields in the order of the stored document, so the tests should hold the program to that order.

The second gap is the limit. The enorme.zpw document is 2000000000 twips wide, while MaxPageTwips is 200000, so that width is ten thousand times the limit. The guasto.zpw document fills its page with '\1' bytes, which makes every value 16843009, also far beyond it. If the comparison were off by one, or the limit were ten times larger, both documents would still be refused. Neither has a negative value, although OwnDocumentHeader documents a page as damaged when a value is below 0 or past MaxPageTwips.

I want one helper that builds the 28 header bytes from a PageTwips, and I put it next to version, which already writes a single little-endian 32-bit number. The enorme.zpw line chains seven version calls by hand, and repeating that chain for more pages would be hard to read and easy to get wrong. The helper, ownHeader, names the six fields in stored order, so the layout is spelled out in one place in the tests. I do not build the bytes by copying the memory of the struct, because that would depend on the machine's byte order and would follow any reordering of the fields without a word. The comment on version says that a test builds page measures with it, and this has to name the helper instead.

For the saved document, I compare the first 28 bytes with ownHeader(Letter). In the swapped example, assuming Letter has the margins that the enorme.zpw line spells out, the bytes at offset 4 would be 52 03 00 00 for 850, where the helper gives 6E 04 00 00 for 1134. The present checks accept that file and the new comparison fails on it. I keep the separate height and width checks, because their failure messages are easier to read than a difference between two byte arrays.

The reader needs the same treatment from its own side. A new test writes a document from ownHeader(Letter) and RTF text, loads it, and expects the page, the text and no message. Since those bytes do not come from WriteOwnDocumentFile, an error shared by writer and reader cannot hide in it.

The same test then takes each of the six fields in turn, with the other five left as in Letter, and gives it -1, 0, MaxPageTwips and MaxPageTwips + 1. With 200000 as the limit, a width of 200000 must give the status Read and a width of 200001 must give Damaged. Likewise 0 is read and -1 is damaged. For the accepted values I also compare the page in the header and the data offset, which must be 28. Walking over all the fields matters because a check that forgot one margin would pass any test that varies the width alone.

I use ReadOwnDocumentHeader for these limits rather than a full load. It returns the status directly, so a failure says that the header was judged wrongly, whereas a refused load could also come from the text. It also keeps the question apart from what a window does with a page whose width is 0, which is not the point here.

What the user sees still needs checking, so the table of refused loads gains two documents. The negativa.zpw document has a top margin of -1, and oltre.zpw has a height of MaxPageTwips + 1. Both carry valid RTF, so the page value alone causes the refusal. They expect "Impossibile caricare il file: ", the message that enorme.zpw already expects, since a damaged page has a single status whichever end of the range it leaves. Being in that table, they probably also get its check that the window stays unchanged.

The enorme.zpw document keeps exactly the same bytes when it is built through the helper: version 23, the margins 1134, 850, 567 and 1701, the height 16838 and the width 2000000000. No program code has to change, because every expectation follows from the documented layout, statuses and limit. If one of them fails, the fault lies in the reading or writing of the header and should be mended there, not by relaxing the test.

@@ -78,13 +78,24 @@
 }
 
 // Four bytes, lowest first, whatever the machine's own order: 23 gives 17 00 00 00 in hexadecimal.
-// It serves for any 32-bit field of the header, and a test below builds page measures with it as
-// well.
+// It serves for any 32-bit field of the header, and ownHeader below builds page measures with it
+// as well.
 QByteArray version(qint32 number)
 {
     char raw[4];
     qToLittleEndian(number, raw);
     return QByteArray(raw, 4);
+}
+
+// The 28 bytes before the RTF text of a version 23 document: the version, then the six page values
+// in the order the file keeps them. Built without the program's writer, so that a mistake the
+// writer and the reader share still shows.
+QByteArray ownHeader(const PageTwips& page)
+{
+    QByteArray bytes = version(23);
+    for (const qint32 value : {page.marginLeft, page.marginTop, page.marginRight, page.marginBottom, page.height, page.width})
+        bytes += version(value);
+    return bytes;
 }
 
 // Fixture with its own temporary folder, which QTemporaryDir removes with its files when the test
@@ -177,6 +188,8 @@
     EXPECT_EQ(bytes.left(4), version(23));
     EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 20), 16838) << "height before width";
     EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 24), 11906);
+    // The margins as well: two of them swapped both in writing and in reading would come back right.
+    EXPECT_EQ(bytes.left(28), ownHeader(Letter));
     EXPECT_TRUE(bytes.mid(28).startsWith("{\\rtf"));
 
     TestWindow reader;
@@ -229,8 +242,10 @@
     writeFile(path("guasto.zpw"), version(23) + QByteArray(24, '\1') + "non RTF");
     writeFile(path("finto.rtf"), "testo che non è RTF");
     // A page no page has: the margins of a letter on a page two thousand million twips wide.
-    writeFile(path("enorme.zpw"), version(23) + version(1134) + version(850) + version(567) + version(1701)
-            + version(16838) + version(2000000000) + WriteRtf(text));
+    writeFile(path("enorme.zpw"), ownHeader({1134, 850, 567, 1701, 16838, 2000000000}) + WriteRtf(text));
+    // One value just outside what a page may have: a top margin below 0, a height past the largest.
+    writeFile(path("negativa.zpw"), ownHeader({1134, -1, 567, 1701, 16838, 11906}) + WriteRtf(text));
+    writeFile(path("oltre.zpw"), ownHeader({1134, 850, 567, 1701, MaxPageTwips + 1, 11906}) + WriteRtf(text));
     struct Case {
         const char* name;
         int format;
@@ -245,6 +260,8 @@
         {"corto.zpw", DocumentFormat::OwnDocument, "Impossibile caricare il file: "},
         {"guasto.zpw", DocumentFormat::OwnDocument, "Impossibile caricare il file: "},
         {"enorme.zpw", DocumentFormat::OwnDocument, "Impossibile caricare il file: "},
+        {"negativa.zpw", DocumentFormat::OwnDocument, "Impossibile caricare il file: "},
+        {"oltre.zpw", DocumentFormat::OwnDocument, "Impossibile caricare il file: "},
         {"finto.rtf", DocumentFormat::Rtf, "Impossibile caricare il file: "},
         {"manca.rtf", DocumentFormat::Rtf, "Impossibile caricare il file: "},
         {"manca.htm", DocumentFormat::Html, "Impossibile caricare il file: "},
@@ -263,6 +280,44 @@
         expectUnchanged(window, QStringLiteral("testo di prima"), Letter);
     }
     EXPECT_FALSE(QFile::exists(path("manca.zpw"))) << "a missing document is never created";
+}
+
+// Each of the six page values is read into its own field, from 0 up to MaxPageTwips; one step past
+// either end makes the page damaged.
+TEST_F(WordProcessorFiles, AnOwnDocumentPageIsReadFieldByFieldWithinItsLimits)
+{
+    QTextDocument text;
+    text.setPlainText(QStringLiteral("pagina a mano"));
+    const QString file = path("pagina.zpw");
+    writeFile(file, ownHeader(Letter) + WriteRtf(text));
+    TestWindow window;
+    ASSERT_TRUE(LoadWordProcessorFile(window, file, DocumentFormat::OwnDocument));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(window.control.page(), Letter);
+    EXPECT_EQ(window.document.toPlainText(), QStringLiteral("pagina a mano"));
+
+    using Status = OwnDocumentHeader::Status;
+    const std::pair<const char*, qint32 PageTwips::*> fields[] = {
+        {"marginLeft", &PageTwips::marginLeft}, {"marginTop", &PageTwips::marginTop},
+        {"marginRight", &PageTwips::marginRight}, {"marginBottom", &PageTwips::marginBottom},
+        {"height", &PageTwips::height}, {"width", &PageTwips::width},
+    };
+    const std::pair<qint32, Status> limits[] = {
+        {-1, Status::Damaged}, {0, Status::Read}, {MaxPageTwips, Status::Read}, {MaxPageTwips + 1, Status::Damaged},
+    };
+    for (const auto& [name, field] : fields) {
+        for (const auto& [value, status] : limits) {
+            PageTwips page = Letter;
+            page.*field = value;
+            writeFile(file, ownHeader(page) + WriteRtf(text));
+            const OwnDocumentHeader header = ReadOwnDocumentHeader(file);
+            EXPECT_EQ(header.status, status) << name << ' ' << value;
+            if (status == Status::Read) {
+                EXPECT_EQ(header.page, page) << name << ' ' << value;
+                EXPECT_EQ(header.dataOffset, 28) << name << ' ' << value;
+            }
+        }
+    }
 }
 
 TEST_F(WordProcessorFiles, TheWriterReplacesALongerOldFileWhole)
